A vector whose component matrix is empty, for instance after the matrix has been cleared or loaded without entries, cannot be recognised when it is drawn. It gets two angle brackets with nothing between them, and they are sized to no content, so their height comes out negative. Such a vector should be drawn with one hollow box for each of its dimensions, separated by commas, inside brackets of normal size. The reader then sees a vector that still has to be filled in. Vectors that hold components must look and measure exactly as they do today, and the text forms stay unchanged.

PrintInFont works in two passes. The first pass adds up the extents of the components and the ", " separators in row, and the second draws the same parts between the brackets. Both loops run up to m_components.GetRows(). When the matrix is empty, neither loop runs, row keeps its default extent of zeros, and the brackets are sized to that.

The bracket's size is the content's height less b / 2 and b / 6, and the content's depth less b / 6, where b is the width of a space. With b = 12 and no content, the height is -8 and the depth is -2, so the ascent is -6 and the upper end of the bracket lies below its lower end. The whole vector then measures 24 wide. Because Append keeps the larger ascent and depth, and row contributes 0 for both, the height is 0. A caller that reserves room from this extent reserves no height at all.

An empty matrix is a reachable state. GetComponents hands out the matrix for changes, and MMatrix has Clear and a SetSize that leaves it empty unless both counts are positive. A stored matrix without entries probably loads as an empty one too. In all these cases the vector still knows its size, because m_dimension is kept apart from the matrix, and MExpVector2D and MExpVector3D pass 2 and 3 for it. So the number of places to show is known even when no component exists.

I therefore let the drawing fall back on m_dimension when IsWellFormed is false, and draw an empty slot for each place. When the matrix is well formed, the count is still GetRows, so the loops visit the same rows as now and print the same components with the same flags. I use IsWellFormed rather than a test for zero rows because it also covers a matrix that has a row count but no entries.

An alternative is to refill the matrix with zeros before drawing. That would show <0, 0>, which is a definite and wrong value, and it would make a print call change the data. Another is to clamp the bracket to a minimum height. That mends the negative size but still leaves nothing between the brackets, and it could alter the extent of vectors with low content, which must stay as it is.

The slot needs a size that follows the font. I measure the digit 0 with the same DrawText call that already measures the separator, and take that extent as the slot's cell. The row then has the height and depth of ordinary text, so the bracket formula gets sensible input and needs no special case. The box stands on the baseline inside the cell, and its outline runs one line width inside the cell's edges.

The line width is b / 10, half of the bracket's b / 5, so the box looks lighter than the brackets. With a small font b / 10 can be 0, and a QPen of width 0 is a cosmetic pen that ignores the painter's scale, so I keep the width at 1 or more. The other pen settings should match the bracket's: the painter's colour, flat caps and mitred corners. I move that setup into a small helper that both shapes call. The bracket still passes b / 5 and gets the same pen as before. The slot also clears the brush, because a polygon would otherwise be filled with whatever brush the painter carries.

Take a two-dimensional vector with an empty matrix, b = 12, a digit extent of width 14, height 30 and depth 6, and a separator extent of width 20 with the same height and depth. Today it measures 24 wide and 0 high. With the slots, row is 14 + 20 + 14 = 48 wide, 30 high and 6 deep. The brackets get height 22 and depth 4, and the whole vector measures 72 wide, 30 high and 6 deep. The outline is 1 wide, and the first box spans 1 to 13 horizontally from its cell's left edge and 1 to 23 above the baseline.

A three-dimensional vector under the same numbers has three slots and two separators, so row is 82 wide and the total is 106. By contrast, <3, 4> has a well-formed matrix with two rows. Its count is 2 under both versions, each entry is non-null, and PrintWithFont gets the same painter, pen, font and flags. Its extent and its picture therefore do not change.

Measuring and drawing have to agree, since the brackets are sized before anything is drawn. The slot returns the same cell in both modes and moves the pen by the cell's width only when it draws, which is how the bracket treats the pen as well. A missing painter or pen makes the slot return its extent without drawing, again like the bracket. Both passes choose between component and slot through one helper, so they cannot choose differently.

I leave ToText and ToReadableText alone, because a placeholder there would put new symbols into text that other code may read back. The hash, the numeric magnitude and the stored form do not depend on how a vector is drawn, so they stay out of this as well. The overview comment at the top says that the separate dimension enters the hash. It has to mention the dimension's second use, otherwise it gives a wrong picture of the drawing loops.

A test should clear the components of an MExpVector2D and of an MExpVector3D and check that the measured height is positive and that the second vector is wider than the first. It should also check that drawing moves the pen by exactly the measured width, while measuring leaves the pen where it is. A third check should compare the extent of a filled vector with the sum of its parts, to show that the fallback stays out of the normal case.

@@ -18,10 +18,22 @@
 
 // Keeps a vector as a one-column matrix of expressions. Adding, scaling and storing are passed to
 // the matrix, while texts, magnitudes and drawing walk its rows from 1 upward. The loops go by the
-// matrix's row count; the separate dimension enters the hash. Drawing measures the components
+// matrix's row count; the separate dimension enters the hash and tells the drawing how many empty
+// slots to show when the matrix holds no entries. Drawing measures the components
 // first, because the brackets are sized to them, and then moves one pen from left to right through
 // bracket, components and bracket.
 const int32_t VectorVersion = 1;
+
+// The painter's pen at the given width, with flat caps and mitred corners: the stroke of the brackets
+// and of the empty slots.
+QPen OutlinePen(QPainter* painter, int width)
+{
+    QPen outline = painter->pen();
+    outline.setWidth(width);
+    outline.setCapStyle(Qt::FlatCap);
+    outline.setJoinStyle(Qt::MiterJoin);
+    return outline;
+}
 
 // An angle bracket one space b wide, sized to the content: height h - b/2 - b/6, depth d - b/6; drawn
 // as a three-point polyline of width b/5 in the pen colour.
@@ -47,16 +59,50 @@
     else
         points << QPoint(inner, top) << QPoint(outer, middle) << QPoint(inner, bottom);
     painter->save();
-    QPen bracketPen = painter->pen();
-    bracketPen.setWidth(b / 5);
-    bracketPen.setCapStyle(Qt::FlatCap);
-    bracketPen.setJoinStyle(Qt::MiterJoin);
-    painter->setPen(bracketPen);
+    painter->setPen(OutlinePen(painter, b / 5));
     painter->drawPolyline(points);
     painter->restore();
     // The pen moves only when drawing; a measuring call has returned above.
     pen->x += b;
     return extent;
+}
+
+// The place of a component that the matrix does not hold: a hollow box on the baseline, in a cell of
+// the size of the digit 0.
+MPrintExtent DrawEmptySlot(QPainter* painter, MPenPosition* pen, const QFont& font, int measureOnly)
+{
+    // Measured as text, the cell gives the brackets the height of an ordinary line.
+    const QString digit = QStringLiteral("0");
+    const MPrintExtent cell = DrawText(painter, font, digit, pen, 1);
+    if (measureOnly || !painter || !pen)
+        return cell;
+    // Half the bracket's stroke; never 0, which would make the pen cosmetic.
+    const int b = SpaceWidth(painter, font);
+    const int line = qMax(1, b / 10);
+    // The outline runs one line width inside the cell: with line = 1, a cell 14 wide has its sides
+    // at 1 and 13.
+    const int left = pen->x + line;
+    const int right = pen->x + cell.Width() - line;
+    const int bottom = pen->y + line;
+    const int top = pen->y + cell.Ascent() - line;
+    QPolygon box;
+    box << QPoint(left, bottom) << QPoint(left, top) << QPoint(right, top) << QPoint(right, bottom);
+    painter->save();
+    painter->setPen(OutlinePen(painter, line));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPolygon(box);
+    painter->restore();
+    pen->x += cell.Width();
+    return cell;
+}
+
+// Measures or draws one component, or an empty slot when there is none.
+MPrintExtent PrintComponentOrSlot(MExpression* component, QPainter* painter, MPenPosition* pen,
+                                  const QFont& font, MPrintFlags flags)
+{
+    if (component)
+        return component->PrintWithFont(painter, pen, &font, flags);
+    return DrawEmptySlot(painter, pen, font, flags.measureOnly);
 }
 
 } // namespace
@@ -204,21 +250,21 @@
     // This pass only adds up the size of components and separators, which the left bracket needs
     // before anything is drawn.
     MPrintExtent row;
-    for (int32_t i = 1; i <= m_components.GetRows(); ++i) {
+    // A matrix without entries still shows one place for each dimension, as an empty slot.
+    const int32_t places = m_components.IsWellFormed() ? m_components.GetRows() : m_dimension;
+    for (int32_t i = 1; i <= places; ++i) {
         if (i > 1)
             row.Append(DrawText(painter, font, separator, pen, 1));
-        if (MExpression* component = m_components.At(i, 1))
-            row.Append(component->PrintWithFont(painter, pen, &font, MPrintFlags::Measure()));
+        row.Append(PrintComponentOrSlot(m_components.At(i, 1), painter, pen, font, MPrintFlags::Measure()));
     }
     MPrintExtent extent = DrawAngleBracket(row, true, painter, pen, font, flags.measureOnly);
     if (!flags.measureOnly) {
         // The left bracket has moved the pen past itself, so the components follow from there in
         // the order they were measured.
-        for (int32_t i = 1; i <= m_components.GetRows(); ++i) {
+        for (int32_t i = 1; i <= places; ++i) {
             if (i > 1)
                 DrawText(painter, font, separator, pen, 0);
-            if (MExpression* component = m_components.At(i, 1))
-                component->PrintWithFont(painter, pen, &font, MPrintFlags::Draw());
+            PrintComponentOrSlot(m_components.At(i, 1), painter, pen, font, MPrintFlags::Draw());
         }
     }
     // The measured row is used in both modes, so drawing and measuring build the extent in the
